The launch tests of the automation monitors cover recovery only well inside the retry limit: the application is busy for two creations, or fails three openings. Nothing checks a launch that succeeds on its fifteenth and last attempt, a run of exactly fifteen failures, or failures in both stages of one launch. A monitor that throws away a successful last attempt, or lets busy creations use up the attempts for opening, would still pass. Please cover these limits for creating the application's object and for opening the document, including the number of calls and pauses. The monitors themselves must not change.

A launch has two stages that retry: creating the application's automation object, and opening the document through it. The recovery tests hold each stage to a small number. With `create_busy=2` the launch ends "ok" after three `CreateInstance` calls and two pauses of 1.0 second. With `open_fail=3` it ends "ok" after four `Open` calls and three pauses. Both values are far below the limit of fifteen attempts, so they show that retrying works, but not where it ends.

The other side is covered for creation by `CreationBusyFifteenTimesIsAGeneralFailure`, which expects fifteen creations, fifteen pauses, no details and no `Open` call. Its control value is probably much larger than fifteen, so the application never becomes free during the launch. Between the two tests lies the case where the application recovers just in time. That is also where a retry loop goes wrong most easily.

One such mistake is a loop that makes its fifteenth attempt and then decides by its counter, instead of by the result, that it has failed. With two busy answers it would still report "ok", and with an application that stays busy it would still report "error" after fifteen calls. Both present creation tests would pass, although a user whose application became free at the last moment would get a failed launch.

I therefore want the boundary from both sides. With `create_busy=14` the first fourteen creations are refused and the fifteenth succeeds, so I expect status "ok", fifteen `CreateInstance` calls, one `Open` call, fourteen pauses and an open document. With `create_busy=15` the last permitted attempt is refused too, so I expect "error" without details, fifteen creations, no opening and fifteen pauses. Fifteen pauses is right, because the existing test already expects a pause after the last refusal as well.

Opening gets the same pair. With `open_fail=14` the launch should end "ok" after fifteen `Open` calls and fourteen pauses, and the document should count as open. With `open_fail=15` it should end in "error" with the details `open_document_failed`, after fifteen `Open` calls and fifteen pauses. An unwanted sixteenth attempt would succeed under that setting, so the status alone already exposes it, and the call count says why.

The remaining gap is the relation between the stages. The monitors' header declares `CREATE_ATTEMPTS` and `OPEN_ATTEMPTS` as separate constants, both 15, but the recovery tests make only one stage fail at a time. If both loops drew on one counter, `create_busy=2` and `open_fail=3` would each still pass alone. With `create_busy=14;open_fail=14` in one launch, a shared budget would run out during opening. Separate budgets give "ok", fifteen openings and twenty-eight pauses. The control file accepts several settings separated by semicolons, so this needs no new support from the stand-in application.

I considered turning the existing tests into loops over several control values. The call log belongs to the scene, though, and its counts grow over the whole test, so every pass would need the difference from the count before it. The stand-in might also keep its fault counters between passes, which would have to be checked first. Separate tests each get a fresh scene, log and sleeper from the fixture, the expected numbers stay absolute, and a failing test name tells which side of the limit is broken.

I also considered writing the expectations with `CREATE_ATTEMPTS` and `OPEN_ATTEMPTS`. Then the tests would follow any change of those constants without complaint, and somebody who lowered one by accident would learn nothing. The present tests use literal numbers, so I keep to that: fourteen, fifteen and twenty-eight appear as plain values.

The new cases ask the same three questions again and again, so the fixture gets small helpers beside `path()`: `creations()` and `openings()` count the two kinds of log lines, and `pauses_for()` builds the list of one-second pauses for a number of failures. The two recovery tests use them as well, with unchanged expected values: three creations and two pauses in one, four openings and three pauses in the other. The creation test also gains two checks, that the document is opened once and that it counts as open afterwards, because waiting for a busy application is only useful if the rest of the launch then goes through.

None of this costs noticeable waiting, because `RecordingSleeper` records the pauses instead of sleeping; the extra time is that of the calls to the application. The pause lists are compared as a whole, so they also catch an unexpected wait in the later window lookup, which pauses after every miss. The present recovery tests already expect no such extra pause when the window exists, so the new totals rest on the same assumption. No production code has to change, and the existing checks all remain.

@@ -36,6 +36,11 @@
         return std::make_unique<ed::illustrator::EditorProcess>(*doc, adapter, std::nullopt, services);
     }
     std::string path() const { return tessark::unicode::path_to_utf8(doc_path); }
+    // How often the application was asked for its automation object, and to open the document.
+    std::size_t creations() const { return log.count("CreateInstance"); }
+    std::size_t openings() const { return log.count("Open(" + path() + ")"); }
+    // The pauses of a launch whose attempts failed `failures` times in all.
+    static std::vector<double> pauses_for(std::size_t failures) { return std::vector<double>(failures, 1.0); }
 
     tessark::win32::com::Apartment com;
     EditorScene scene;
@@ -106,8 +111,21 @@
     log.control("create_busy=2");
     auto monitor = illustrator();
     EXPECT_EQ(monitor->launch().status, "ok") << log.text();
-    EXPECT_EQ(log.count("CreateInstance"), 3u) << log.text();
-    EXPECT_EQ(sleeper.pauses, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(creations(), 3u) << log.text();
+    EXPECT_EQ(openings(), 1u);
+    EXPECT_EQ(sleeper.pauses, pauses_for(2));
+    EXPECT_TRUE(monitor->is_open());
+}
+
+// The fifteenth attempt is the last one, and its success still counts.
+TEST_F(COMMonitor, CreationSucceedsOnTheFifteenthAttempt) {
+    log.control("create_busy=14");
+    auto monitor = illustrator();
+    EXPECT_EQ(monitor->launch().status, "ok") << log.text();
+    EXPECT_EQ(creations(), 15u) << log.text();
+    EXPECT_EQ(openings(), 1u);
+    EXPECT_EQ(sleeper.pauses, pauses_for(14));
+    EXPECT_TRUE(monitor->is_open());
 }
 
 TEST_F(COMMonitor, CreationBusyFifteenTimesIsAGeneralFailure) {
@@ -121,6 +139,18 @@
     EXPECT_FALSE(log.contains("Open(" + path() + ")"));
 }
 
+// Busy for exactly as long as the launch tries: one more attempt would succeed.
+TEST_F(COMMonitor, CreationHasNoSixteenthAttempt) {
+    log.control("create_busy=15");
+    auto monitor = illustrator();
+    LaunchResult result = monitor->launch();
+    EXPECT_EQ(result.status, "error");
+    EXPECT_EQ(result.details, std::nullopt);
+    EXPECT_EQ(creations(), 15u) << log.text();
+    EXPECT_EQ(openings(), 0u);
+    EXPECT_EQ(sleeper.pauses, pauses_for(15));
+}
+
 TEST_F(COMMonitor, OtherCreationFailuresReachTheCaller) {
     log.control("create_error=0x80004005");
     auto monitor = illustrator();
@@ -132,8 +162,17 @@
     log.control("open_fail=3");
     auto monitor = illustrator();
     EXPECT_EQ(monitor->launch().status, "ok");
-    EXPECT_EQ(log.count("Open(" + path() + ")"), 4u);
-    EXPECT_EQ(sleeper.pauses, std::vector<double>(3, 1.0));
+    EXPECT_EQ(openings(), 4u);
+    EXPECT_EQ(sleeper.pauses, pauses_for(3));
+    EXPECT_TRUE(monitor->is_open());
+}
+
+TEST_F(COMMonitor, OpeningSucceedsOnTheFifteenthAttempt) {
+    log.control("open_fail=14");
+    auto monitor = illustrator();
+    EXPECT_EQ(monitor->launch().status, "ok") << log.text();
+    EXPECT_EQ(openings(), 15u) << log.text();
+    EXPECT_EQ(sleeper.pauses, pauses_for(14));
     EXPECT_TRUE(monitor->is_open());
 }
 
@@ -159,6 +198,26 @@
         EXPECT_EQ(result.data, c.data);
         EXPECT_EQ(sleeper.pauses, std::vector<double>(15, 1.0)) << "a pause after every failure, the last included";
     }
+}
+
+TEST_F(COMMonitor, OpeningHasNoSixteenthAttempt) {
+    log.control("open_fail=15");
+    auto monitor = illustrator();
+    LaunchResult result = monitor->launch();
+    EXPECT_EQ(result.status, "error");
+    EXPECT_EQ(result.details, std::optional<std::string>("open_document_failed"));
+    EXPECT_EQ(openings(), 15u) << log.text();
+    EXPECT_EQ(sleeper.pauses, pauses_for(15));
+}
+
+// The failures of one stage take nothing from the attempts of the other.
+TEST_F(COMMonitor, CreationAndOpeningCountTheirAttemptsApart) {
+    log.control("create_busy=14;open_fail=14");
+    auto monitor = illustrator();
+    EXPECT_EQ(monitor->launch().status, "ok") << log.text();
+    EXPECT_EQ(openings(), 15u) << log.text();
+    EXPECT_EQ(sleeper.pauses, pauses_for(28));
+    EXPECT_TRUE(monitor->is_open());
 }
 
 TEST_F(COMMonitor, NoWindowStillLaunchesAfterTenLookups) {
